The provenance tests leave gaps around when a result is made and around a recorder that is asked more than once. The start and end are only compared with each other, so two timestamps that are both wrong can still pass. No test asks one recorder twice with different stale marks and responses, or after the agent's program has changed or disappeared. Of the response, only the inode and modification time are checked. Please cover these cases, so that programs collecting results can rely on each provenance describing the call that returned it.

Finish is a const member function of ProvenanceRecorder, so one recorder can be asked for a Provenance several times. It takes the response and the stale mark as arguments and uses the time of the call as the end, so each result should describe its own call. Of the times, only the start belongs to the recorder itself. The tests should state that contract, because a program that collects results would otherwise have to check against its own clock and the response it passed to notice a timestamp or a response that belongs to a different moment.

MeasuresTimeFromConstructionToEnd is weaker than its name. It sleeps for 50 ms, checks that the duration is at least 50 and less than 10'000, and checks that end minus start is at least 0.05 s. Nothing ties either timestamp to the actual time. Suppose that construction happens at 100.00 s, Finish is called at 100.05 s, and the recorder wrongly reports a start of 98.00 s. The difference is then 2.05 s, and the duration comes from the monotonic clock and is still about 50 ms, so all the present checks pass.

The remedy is to read the system clock immediately before and after the construction, and again immediately before and after Finish. The start must lie between the first two readings and the end between the last two. In the example, the first reading is about 100.00, which is greater than 98.00, so the lower bound on the start fails as it should. These bounds need no tolerance, because the readings enclose the calls however slow the machine is. They do assume that nobody sets the clock back during the test, but the existing comparison of end and start is already sensitive to clock changes.

The readings have to go through the same conversion as the recorded times. Seconds adds whole seconds and a fraction in a double, and near the present date a double resolves only some hundreds of nanoseconds. If I converted a std::chrono time point in another way, the rounding could differ, and two nearly equal times could appear in the wrong order. So Now reads a timespec with clock_gettime and passes it to Seconds. That conversion never reverses the order of two times; at worst it makes them equal, and the inclusive comparisons accept that. CLOCK_REALTIME is the right clock, since the header contrasts the monotonic duration with end minus start. The implementation probably reads the same clock at full resolution.

For repeated calls I want one recorder and two deliberately different calls. The first passes a ResponseState that exists, with inode 7 and size 6, and the stale mark true. After a sleep of 50 ms the second passes an empty state and false. Passing the distinctive values first matters, because a value that leaks from the first call into the second then becomes visible. With the opposite order, a leftover false or zero would be overwritten and would prove less.

The times of these two calls have exact expectations as well. Both starts must be equal, and the second end must be at least 0.05 s after the first. If the first duration is 0 ms, the second must be at least 50 ms, and a recorder that repeated its first duration at each Finish would give about 50 ms too little for that. Truncation to whole milliseconds does not spoil the bound: adding at least 50 ms before truncating adds at least 50 to the truncated count. So I can compare the difference with 50 directly and need no margin.

The agent's program deserves the same treatment, because an upgrade can happen while an evaluation runs. I install the agent, confirm that a modification time is present, and then set that time with utimensat to 1'000'000'000.5 s. That value is exact in a double and differs from the time of a fresh copy, so an old answer cannot pass by accident. Afterwards I unlink the program and expect agentModified to be empty, which the header promises when the program cannot be examined. This belongs in a SANDBOX_TEST, because it changes and removes files below /opt, which a sandbox hides from the host.

DescribesFilesOfTheAgent compares the inode and the modification time of the response with those from stat. ResponseState also has exists, size and changed, and the header says that an agent which overwrites the file in place changes the times. A provenance that dropped the size or the change time would pass today. Comparing these members with st_size and st_ctim, and requiring exists, completes the check without another file or another call.

I considered comparing whole ResponseState objects with operator==, but a failure would not say which member is wrong, and the result would depend on how that operator treats each member. Separate checks are clearer. The comment at the top of the file has to follow, since it mentions only the inode and modification time of the response and says nothing of repeated calls. The product needs no change as far as its headers tell: these checks pin down behaviour that they already describe.

@@ -3,7 +3,8 @@
  * Finish. The Provenance carries the request's URL, document and flags, the stale mark passed to
  * Finish, the effective user and the host name. It also carries the start, the end and the
  * duration since construction. When the agent program is installed, Finish also gives its
- * modification time, and it gives the inode and modification time of the response it is passed.
+ * modification time, and it gives the state of the response it is passed. Finish can be called
+ * again on the same recorder: each Provenance has the same start, but describes its own call.
  */
 #include "companions/Provenance.h"
 
@@ -16,6 +17,13 @@
 double Seconds(timespec const& time) {
     // Joins seconds and nanoseconds into one double, so that timestamps compare as plain numbers.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double Now() {
+    // Reads the system clock. Converted by Seconds, so that rounding keeps the order of times.
+    timespec time{};
+    clock_gettime(CLOCK_REALTIME, &time);
+    return Seconds(time);
 }
 
 TEST(ProvenanceTest, DescribesRequestUserAndHost) {
@@ -53,14 +61,46 @@
 }
 
 TEST(ProvenanceTest, MeasuresTimeFromConstructionToEnd) {
+    double const beforeStart = Now();
     ProvenanceRecorder const recorder{QueryCommandLine()};
+    double const afterStart = Now();
     usleep(50'000);
+    double const beforeEnd = Now();
     Provenance const provenance = recorder.Finish({}, false);
+    double const afterEnd = Now();
     // The 50 ms sleep must count at least 50 and less than 10'000, and the span from start to end
     // must be at least 0.05 s.
     EXPECT_LE(50, provenance.duration.count());
     EXPECT_GT(10'000, provenance.duration.count());
     EXPECT_LE(0.05, Seconds(provenance.end) - Seconds(provenance.start));
+    // The start is the time of the construction, and the end is that of the call of Finish.
+    EXPECT_LE(beforeStart, Seconds(provenance.start));
+    EXPECT_GE(afterStart, Seconds(provenance.start));
+    EXPECT_LE(beforeEnd, Seconds(provenance.end));
+    EXPECT_GE(afterEnd, Seconds(provenance.end));
+}
+
+TEST(ProvenanceTest, EachFinishDescribesItsOwnCall) {
+    ProvenanceRecorder const recorder{QueryCommandLine()};
+    ResponseState response;
+    response.exists = true;
+    response.inode = 7;
+    response.size = 6;
+    Provenance const first = recorder.Finish(response, true);
+    usleep(50'000);
+    Provenance const second = recorder.Finish({}, false);
+    // Only the start is common to both calls.
+    EXPECT_EQ(Seconds(first.start), Seconds(second.start));
+    EXPECT_LE(0.05, Seconds(second.end) - Seconds(first.end));
+    EXPECT_LE(50, (second.duration - first.duration).count());
+    EXPECT_TRUE(first.stale);
+    EXPECT_TRUE(first.response.exists);
+    EXPECT_EQ(7u, first.response.inode);
+    EXPECT_EQ(6, first.response.size);
+    EXPECT_FALSE(second.stale);
+    EXPECT_FALSE(second.response.exists);
+    EXPECT_EQ(0u, second.response.inode);
+    EXPECT_EQ(0, second.response.size);
 }
 
 SANDBOX_TEST(ProvenanceTest, DescribesFilesOfTheAgent) {
@@ -80,6 +120,23 @@
     EXPECT_EQ(Seconds(agent.st_mtim), Seconds(*provenance.agentModified));
     EXPECT_EQ(status.st_ino, provenance.response.inode);
     EXPECT_EQ(Seconds(status.st_mtim), Seconds(provenance.response.modified));
+    EXPECT_EQ(Seconds(status.st_ctim), Seconds(provenance.response.changed));
+    EXPECT_TRUE(provenance.response.exists);
+    EXPECT_EQ(status.st_size, provenance.response.size);
+}
+
+SANDBOX_TEST(ProvenanceTest, NoticesThatTheAgentIsUpgradedOrRemoved) {
+    ProvenanceRecorder const recorder{QueryCommandLine()};
+    Sandbox::InstallAgent();
+    ASSERT_TRUE(recorder.Finish({}, false).agentModified);
+    // An upgrade gives the program another modification time, here one that a double holds exactly.
+    timespec const times[2] = {{1'000'000'000, 0}, {1'000'000'000, 500'000'000}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, Sandbox::agentProgram, times, 0));
+    Provenance const upgraded = recorder.Finish({}, false);
+    ASSERT_TRUE(upgraded.agentModified);
+    EXPECT_EQ(1'000'000'000.5, Seconds(*upgraded.agentModified));
+    ASSERT_EQ(0, unlink(Sandbox::agentProgram));
+    EXPECT_FALSE(recorder.Finish({}, false).agentModified);
 }
 
 } // namespace
